The tests for the edited-file rule look at the outcome of a write and at the team files. They leave unchecked what ends up in the record the next generator run reads, so a wrong entry there can go unnoticed. Please have them also check the record's exact contents after edits are kept, after files are refreshed, and after damaged lines are read, including a non-hex hash of full length and a hash without a name. Two cases also need covering: a player undoing an edit, and an edit that matches the newly generated contents.

The edited-file rule depends on a small piece of stored state: the hash of the bytes the generator last wrote for each file. The tests on the temporary folder check the value that `write` returns and the bytes of the team files. They do not read `.generated` back after the generator has touched it. The record decides what the next run may overwrite, so its contents deserve a direct check and not only the indirect evidence of later outcomes.

The record format is already spelled out once, in `GeneratorRecordsWhatItWrote`. That test builds a line from `hash_bytes`, a `%016llx` conversion, the file name and a line feed, and searches the shipped record for it. The tests on the temporary folder need exactly the same line. I therefore move the formatting into one function, `record_line`, in the anonymous namespace, and let both suites use it. A second copy of the `snprintf` call would be easy to get subtly wrong and would have to follow the first.

For the shipped data the check stays equally strict. The function still takes the bytes as they are on disk, still pads the hash to 16 digits, and still ends with the line feed, so `record.find` looks for the same text as before. The buffer can shrink from 40 to 17 characters, because it now holds only the 16 digits and the closing zero. The blank and the name are appended as strings.

On the temporary folder I compare the whole text of `.generated` instead of searching in it. A search would prove that an expected line is present, but it would miss an extra entry, and an extra entry is the more interesting mistake here. `GeneratedFiles` keeps its hashes in a `std::map` keyed by file name, so the lines come out sorted by name and an exact comparison is stable. A short `record_text` beside `on_disk` is enough for this.

The first example is the end of the test that edits `team_aaa.zvt`. At that point the file holds `edited a\r\n` and `team_bbb.zvt` holds `second b\r\n`. The record should still carry the hash of `first a\r\n` for the first file, because that is the last content the generator itself wrote there, and the hash of `second b\r\n` for the second. Today the last lines of this test compare the edited file and look for a leftover `team_bbb.zvt.tmp`, but say nothing about the record. The new expectation states both entries in full.

The record is replaced through a temporary file and a rename, just like the team files. The existing test already makes sure that `team_bbb.zvt.tmp` is gone, so it is natural to ask the same of `.generated.tmp` in the same place. This costs one line and covers the second file that takes that path.

The second example is the damaged record. The present text is `not a record line` followed by `zz team_eee.zvt`. The first blank stands at index 3 in the one and at index 2 in the other, while the reader expects it at index 16, so both are dropped before any hash is parsed. The branch that catches a failed `std::stoull` is therefore not reached by this input, and neither is the test for a missing name, since both lines fail on the position of the blank alone.

I add two lines to that record. One has sixteen letters z, a blank and `team_ccc.zvt`: the blank is in the right place, but the conversion to a number fails. The other has sixteen valid hex digits and a blank with nothing after it. After the three writes, the record must consist of exactly two entries, `same\r\n` for `team_ddd.zvt` and `new\r\n` for `team_eee.zvt`. Had the bad hash been taken as 0, `team_ccc.zvt` would still be kept, and only the comparison of the record would reveal the wrong entry.

That comparison also settles a point about files made by hand. `team_ccc.zvt` is reported as `kept_edit`, and it must not acquire an entry on the way, because an entry with its current hash would make it the generator's own on the next run. At the end of the same test, after `team_eee.zvt` comes back and `team_ddd.zvt` is refreshed, I compare the record once more. Two separate `record()` objects do those writes, so this also shows that the second one carries over the entry the first one saved.

Two sequences follow from the rule and deserve tests of their own. In the first, the player edits a file, a run keeps the edit, and the player then restores `first a\r\n`. The file matches its recorded hash again, so writing `third a\r\n` must return `written`. If keeping an edit had changed or dropped the entry, that write would come back as `kept_edit`, and the file would stay out of date for good.

In the second sequence the player's edit happens to equal the new contents. The record still holds the hash of `first a\r\n`, the file holds `second a\r\n`, and the generator offers `second a\r\n`. The outcome is `unchanged`, but the record has to move on to the new hash. A later write of `third a\r\n` then returns `written`. The existing check with `team_ddd.zvt` starts from a file without any entry, whereas this one starts from an outdated entry, so it pins down a different transition.

I considered asserting literal hash strings instead of calling `hash_bytes`. That would also pin the hash function, but the expected values would be opaque, and a reader could not tell which contents they stand for. With `record_line` each expectation names the file and the bytes it was recorded for. The work stays within the tests, uses only the public interface of `GeneratedFiles`, and leaves the existing outcome and content checks as they are.

@@ -69,6 +69,17 @@
             out[name.substr(5, 3)] = Reader(read_bytes(e.path())).teams();
     }
     return out;
+}
+
+// The line the generator's record holds for a file with these bytes: the hash as 16 hex digits
+// padded with zeros, a blank, the file name and a line feed.
+std::string record_line(const std::string& name, const std::string& bytes)
+{
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(datagen::GeneratedFiles::hash_bytes(
+                      std::vector<uint8_t>(bytes.begin(), bytes.end()))));
+    return std::string(digits) + " " + name + "\n";
 }
 
 class TeamData : public ::testing::Test {
@@ -331,15 +342,10 @@
     const std::string record = read_bytes(data_dir / ".generated");
     for (const auto& [code, teams] : files) {
         const std::string name = "team_" + code + ".zvt";
-        const std::string bytes = read_bytes(data_dir / name);
-        char line[40];
-        // A record line is the hash as 16 hex digits padded with zeros, a blank, the file name and
-        // a line feed. The hash is taken from the file as it is on disk now, so a team file edited
-        // since the generator ran fails here.
-        std::snprintf(line, sizeof line, "%016llx ",
-                      static_cast<unsigned long long>(datagen::GeneratedFiles::hash_bytes(
-                          std::vector<uint8_t>(bytes.begin(), bytes.end()))));
-        EXPECT_NE(record.find(std::string(line) + name + "\n"), std::string::npos) << name;
+        // The hash is taken from the file as it is on disk now, so a team file edited since the
+        // generator ran fails here.
+        const std::string line = record_line(name, read_bytes(data_dir / name));
+        EXPECT_NE(record.find(line), std::string::npos) << name;
     }
 }
 
@@ -359,6 +365,9 @@
 
     static std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
     std::string on_disk(const std::string& name) const { return read_bytes(dir / name); }
+    // The whole record as it is on disk. Its lines are sorted by file name, so a test can compare
+    // the full text and notice an entry too many as well as a missing one.
+    std::string record_text() const { return on_disk(".generated"); }
     // Each call makes a new object on the same record file, standing for a separate run of the
     // generator.
     datagen::GeneratedFiles record() const { return datagen::GeneratedFiles(dir / ".generated"); }
@@ -395,6 +404,11 @@
     }
     EXPECT_EQ(on_disk("team_aaa.zvt"), "edited a\r\n");
     EXPECT_FALSE(fs::exists(dir / "team_bbb.zvt.tmp"));
+    EXPECT_FALSE(fs::exists(dir / ".generated.tmp"));
+    // Keeping an edit leaves the entry at what the generator itself last wrote there; the hash of
+    // the edited bytes would make the file the generator's own.
+    EXPECT_EQ(record_text(),
+              record_line("team_aaa.zvt", "first a\r\n") + record_line("team_bbb.zvt", "second b\r\n"));
 }
 
 TEST_F(EditedFiles, MissingFilesAreWrittenAndUnknownOnesKept)
@@ -404,9 +418,11 @@
     // are on disk before the record is opened.
     std::ofstream(dir / "team_ccc.zvt", std::ios::binary) << "made by hand\r\n";
     std::ofstream(dir / "team_ddd.zvt", std::ios::binary) << "same\r\n";
-    // Neither line has a valid hash, and reading them must not upset the run. The second names
-    // team_eee.zvt, which does not exist and is still to be written normally.
-    std::ofstream(dir / ".generated", std::ios::binary) << "not a record line\nzz team_eee.zvt\n";
+    // None of these is a full record line, and reading them must not upset the run. The second
+    // names team_eee.zvt, which does not exist and is still to be written normally. The third has
+    // its blank in the right place but no hex digits before it, the fourth a hash but no name.
+    std::ofstream(dir / ".generated", std::ios::binary)
+        << "not a record line\nzz team_eee.zvt\nzzzzzzzzzzzzzzzz team_ccc.zvt\n0123456789abcdef \n";
     auto r = record();
     EXPECT_EQ(r.write("team_ccc.zvt", bytes("generated\r\n")), O::kept_edit)
         << "a file the generator has no record of is not its own";
@@ -414,6 +430,9 @@
     EXPECT_EQ(r.write("team_eee.zvt", bytes("new\r\n")), O::written);
     EXPECT_EQ(on_disk("team_ccc.zvt"), "made by hand\r\n");
     EXPECT_EQ(on_disk("team_eee.zvt"), "new\r\n");
+    // The damaged lines are gone, and the file made by hand has not gained an entry.
+    EXPECT_EQ(record_text(),
+              record_line("team_ddd.zvt", "same\r\n") + record_line("team_eee.zvt", "new\r\n"));
     fs::remove(dir / "team_eee.zvt");
     // A deleted file comes back even though it was recorded: there is no edit left to protect.
     EXPECT_EQ(record().write("team_eee.zvt", bytes("new again\r\n")), O::written);
@@ -422,6 +441,36 @@
     // this result into kept_edit.
     EXPECT_EQ(record().write("team_ddd.zvt", bytes("changed\r\n")), O::written)
         << "an identical file was recorded, so it may be refreshed later";
+    EXPECT_EQ(record_text(),
+              record_line("team_ddd.zvt", "changed\r\n") + record_line("team_eee.zvt", "new again\r\n"));
+}
+
+TEST_F(EditedFiles, FileRestoredByThePlayerIsRefreshedAgain)
+{
+    using O = datagen::GeneratedFiles::Outcome;
+    EXPECT_EQ(record().write("team_aaa.zvt", bytes("first a\r\n")), O::written);
+    std::ofstream(dir / "team_aaa.zvt", std::ios::binary) << "edited a\r\n";
+    EXPECT_EQ(record().write("team_aaa.zvt", bytes("second a\r\n")), O::kept_edit);
+    // The player takes the edit back. The file matches its entry again, which the run that kept
+    // the edit must have left alone.
+    std::ofstream(dir / "team_aaa.zvt", std::ios::binary) << "first a\r\n";
+    EXPECT_EQ(record().write("team_aaa.zvt", bytes("third a\r\n")), O::written);
+    EXPECT_EQ(on_disk("team_aaa.zvt"), "third a\r\n");
+    EXPECT_EQ(record_text(), record_line("team_aaa.zvt", "third a\r\n"));
+}
+
+TEST_F(EditedFiles, EditEqualToTheNewContentsIsRecorded)
+{
+    using O = datagen::GeneratedFiles::Outcome;
+    EXPECT_EQ(record().write("team_aaa.zvt", bytes("first a\r\n")), O::written);
+    // The edit happens to be what the generator is about to write.
+    std::ofstream(dir / "team_aaa.zvt", std::ios::binary) << "second a\r\n";
+    EXPECT_EQ(record().write("team_aaa.zvt", bytes("second a\r\n")), O::unchanged);
+    // Nothing had to be written, but the outdated entry must follow. Otherwise the next run would
+    // take the file for an edit.
+    EXPECT_EQ(record_text(), record_line("team_aaa.zvt", "second a\r\n"));
+    EXPECT_EQ(record().write("team_aaa.zvt", bytes("third a\r\n")), O::written);
+    EXPECT_EQ(on_disk("team_aaa.zvt"), "third a\r\n");
 }
 
 }  // namespace
